Pressing Ctrl-C during `list` or `get` while HOST is being looked up as a server's announced name has no effect on that search. It runs on until its own time is up or the browser has its answer, although `ResolveHost` is already given the interrupt descriptor. An interrupt should end this search promptly, also while the mDNS responder is still being probed, and leave host and ports as they were given. A search whose answer is already complete when the probe ends should not wait any longer. What `find` prints should stay the same.

`ResolveHost` receives `interruptFd`, but its last step drops it: the call to `ResolveAnnouncedName` passes only the host, the port, `portGiven` and `securePort`. The program passes `watcher.Fd()` there for `list` and `get`, so SIGINT and SIGTERM are meant to end a name lookup. Once the search for an announced name has begun, nothing in it looks at that descriptor.

That search has two waits. `WaitForProbe` loops on `processEvents` while the browser is probing, which the responder link bounds with `kProbeMs`, 1500 ms. After that, `loop.exec()` runs until the browser's callback quits the loop or the single shot of `kNameLookupMs`, 3000 ms, fires. A user who interrupts at the wrong moment can therefore sit through several seconds in which the program seems to ignore them.

There is a second weakness in the same lines. The callback calls `loop.quit()` whenever the browser is settled, but during `WaitForProbe` that loop is not running yet. A quit given to a `QEventLoop` before `exec()` is forgotten when `exec()` starts. The code guards against this for `found`, which it checks before entering the loop, but not for `IsSettled()`. If the last change arrives in the same round of events that ends the probe, the search waits for a further change or for the full 3000 ms, although the answer is already known.

Both problems come from tying the end of the wait to an event instead of to a condition. I want one function that runs the event loop and asks a condition before each wait: `WaitUntil` takes the condition, a deadline and the descriptor. A condition that already holds on entry then ends the wait at once, and the order in which callbacks arrive no longer matters.

The obvious Qt tool for the descriptor is a `QSocketNotifier`. I decide against it because the signal watcher may already have a notifier on the same descriptor, and Qt does not support two of the same type on one descriptor well. Removing mine could leave the other one unserved. A zero-timeout `poll` only looks at the descriptor and consumes nothing, so it cannot disturb whoever else uses it. It does rely on the descriptor staying readable after the signal, which probably holds because the engines' waits use it in the same way, but I should check that in the watcher.

To make `processEvents` return often enough, `WaitUntil` runs a timer of 10 ms for as long as it waits. That is the interval `find` already uses when its wait is 0, and the load is negligible over a search of at most a few seconds. The deadline is a `QDeadlineTimer`, checked after the condition, so a result that arrives in the last round still counts. The probe passes `QDeadlineTimer::Forever`, because its own timer keeps its bound.

The interrupt is checked before the condition. If a matching server and the signal arrive in the same round, the interrupt wins, and the search leaves `host`, `port` and `securePort` untouched. That agrees with the step before it: when the system lookup is interrupted, `lookup` differs from `ELookup::none` and `ResolveHost` returns with `host` as it was. The caller then probably notices the pending interrupt in the same way for both cases.

As an example, take a HOST that nobody announces, with a responder that runs but has not settled, and a signal 200 ms into the search. Under the present lines the signal changes nothing: the loop ends when the browser settles or, failing that, at 3000 ms. Under the new lines the next tick finds the descriptor readable, so the search ends at about 210 ms with `host` unchanged. If the browser is instead already settled without a match when the probe ends, the present lines can still wait out the 3000 ms, while the new lines return before waiting at all.

The matching itself stays as it is: a candidate fits when its name, or its name as `EscapeControlBytes` writes it, equals `host`, and the first fit is taken. It moves from the browser's callback into the condition, so the browser needs no callback here. The list is scanned once per round instead of once per change, which costs little for the number of servers on a local network. The other reasons to stop are also kept: the browser is settled, or there is no responder and no probe is under way.

In `Find`, the branch for a wait of 0 is the same wait written by hand, with a timer that tests the condition every 10 ms and a single shot as its bound. It becomes a call of `WaitUntil` with the same condition and the same 3000 ms, so it should print the same servers. `Find` has no descriptor to give, so it passes `kNoInterrupt`, which is -1, and `IsInterrupted` answers false for any negative value.

I leave the timed wait in `Find` on its `QEventLoop` and single shot. It has no condition to test, and `--wait` allows up to 3600 seconds, so waking every 10 ms there would gain nothing. The `loop` object moves into that branch, since nothing else in the function needs it any more.

A test should give `ResolveHost` the read end of a pipe, use a name that neither the resolver nor the machine knows, and write a byte only once the announced search has begun, because an earlier byte would end the system lookup instead. It should check that the call returns well before 3000 ms and that the host and both ports are unchanged. Further cases are a descriptor of -1, where an announced name must still resolve to its address and ports, and `find` with a wait of 0, whose output must stay the same.

@@ -1,10 +1,13 @@
 #include "Find.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <functional>
+#include <poll.h>
 
 #include "Discovery.h"
 #include "DisplayText.h"
@@ -16,11 +19,39 @@
 // responder needs to hear a server on the local network.
 constexpr int kNameLookupMs = 3000;
 
+// How often a wait looks again at its bound and at the interrupt descriptor.
+constexpr int kWaitTickMs = 10;
+// In place of a descriptor: nothing interrupts the wait.
+constexpr int kNoInterrupt = -1;
+
+// Whether SIGINT or SIGTERM has come: `fd` is readable then. Nothing is read
+// from it, so whoever looks next sees the same.
+bool IsInterrupted(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return fd >= 0 && poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Runs the event loop until `done` answers true; at once when it does so
+// already. False when `bound` is over first or `interruptFd` is readable,
+// which goes before everything else.
+bool WaitUntil(const std::function<bool()>& done, QDeadlineTimer bound, int interruptFd) {
+    // Wakes the loop when nothing else does.
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    while (!IsInterrupted(interruptFd)) {
+        if (done())
+            return true;
+        if (bound.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
 // Until the browser knows whether a responder answers; that takes at most
-// the probe's bound, which its own timer keeps.
-void WaitForProbe(const CServiceBrowser& browser) {
-    while (browser.IsProbing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+// the probe's bound, which its own timer keeps. False when interrupted.
+bool WaitForProbe(const CServiceBrowser& browser, int interruptFd) {
+    return WaitUntil([&] { return !browser.IsProbing(); }, QDeadlineTimer::Forever, interruptFd);
 }
 
 // Address, port, host and name; the host has no blank, so the name is
@@ -33,28 +64,24 @@
            EscapeControlBytes(server.name);
 }
 
-void ResolveAnnouncedName(std::string& host, uint32_t& port, bool portGiven, uint32_t* securePort) {
-    QEventLoop loop;
+void ResolveAnnouncedName(std::string& host, uint32_t& port, bool portGiven, int interruptFd,
+                          uint32_t* securePort) {
+    CServiceBrowser browser;
+    if (!WaitForProbe(browser, interruptFd) || !browser.HasResponder())
+        return;
     bool found = false;
     SFoundServer server;
-    CServiceBrowser browser([&] {
+    const auto searched = [&] {
         for (const SFoundServer& candidate : browser.Servers()) {
             if (candidate.name == host || EscapeControlBytes(candidate.name) == host) {
                 server = candidate;
                 found = true;
-                break;
+                return true;
             }
         }
-        if (found || browser.IsSettled() || (!browser.HasResponder() && !browser.IsProbing()))
-            loop.quit();
-    });
-    WaitForProbe(browser);
-    if (!browser.HasResponder())
-        return;
-    if (!found) {
-        QTimer::singleShot(kNameLookupMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        return browser.IsSettled() || (!browser.HasResponder() && !browser.IsProbing());
+    };
+    WaitUntil(searched, QDeadlineTimer(kNameLookupMs), interruptFd);
     if (!found)
         return;
     host = server.address;
@@ -67,9 +94,8 @@
 } // namespace
 
 int Find(const Options& options) {
-    QEventLoop loop;
     CServiceBrowser browser;
-    WaitForProbe(browser);
+    WaitForProbe(browser, kNoInterrupt);
     if (!browser.HasResponder()) {
         std::fprintf(stderr, "qbxshare: no mDNS responder is running\n");
         return exitFailure;
@@ -78,15 +104,10 @@
     // from the responder's cache; the list is printed once at the end. No
     // wait at all still takes what the responder knows already.
     if (options.waitSeconds == 0) {
-        QTimer settled;
-        QObject::connect(&settled, &QTimer::timeout, [&] {
-            if (browser.IsSettled() || !browser.HasResponder())
-                loop.quit();
-        });
-        settled.start(10);
-        QTimer::singleShot(kNameLookupMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitUntil([&] { return browser.IsSettled() || !browser.HasResponder(); },
+                  QDeadlineTimer(kNameLookupMs), kNoInterrupt);
     } else {
+        QEventLoop loop;
         QTimer::singleShot(options.waitSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -114,5 +135,5 @@
         host = found;
     if (lookup != ELookup::none || IsOwnHostName(host))
         return;
-    ResolveAnnouncedName(host, port, portGiven, securePort);
+    ResolveAnnouncedName(host, port, portGiven, interruptFd, securePort);
 }
